When the edits handed to a trailing rewrite break the feed's rules, the errors say too little or do not come at all. "edits out of order" and "an edit past the part's end" name neither the edit nor an offset. An edit that ends before it begins, or whose end lies past the part's end, can yield a wrong sheet part without complaint. So can an edit added after the feed is finished, and taking the result of a cancelled rewrite gives an empty part. These cases should fail with a std::logic_error that says what went wrong and, where an edit is at fault, names its position in the feed and its span.

I start with the two errors that exist. In `EditedSource::more()` an edit whose `begin` is below `at_` gives "edits out of order", and an edit still waiting when the part is done gives "an edit past the part's end". Both are fixed texts. The error surfaces on the rewrite's thread, away from the code that added the edit, so a stack trace says little about which edit was wrong. The message has to carry that: the edit's index, its span, and the offset it collided with.

"edits out of order" also covers two different mistakes. Either the edit starts before the end of the edit made just before it, so the order is wrong or the two overlap, or the edit starts in bytes that were already copied because the feed was settled past them too early. The first is a fault in how edits are sorted, the second a fault in when `settle()` is called. `edit_` holds the last edit made, so comparing `next.begin` with `edit_.end` separates them. Before any edit is made `edit_.end` is 0, and an unsigned `begin` is never below that, so the first edit can only be reported as late, which is correct.

The silent cases matter more. Nothing checks that `end` is at least `begin`. Take a part that arrives as one chunk of 100 bytes and an edit at 50-40 with the text "x". Today the source hands on bytes 0 to 49, then "x", then goes back to 40 and hands on 40 to 99. That is 111 bytes, with ten of them repeated, and no error. If the chunk at hand began after byte 40 instead, the subtraction `at_ - chunkAt_` would wrap and `substr` would throw an `std::out_of_range` that says nothing about edits. With the new check the same edit gives "an edit that ends before it begins: edit 0 at 50-40" as soon as the source sees it.

The check at the part's end has a hole of the same sort. It catches an edit that has not been reached, but not one that was reached and runs over. With a part of 120 bytes and an edit at 110-130 whose text is "<c/>", the source hands on 110 bytes and the four of the text, then reads to the end while looking for byte 130. No further edit is waiting, so once the feed is finished it returns an empty view, the normal end. The result is 114 bytes that look like a success, although the span was computed wrongly.

I place that check right after the loop that reads chunks. When the part is done, `chunkAt_` has grown by every chunk and equals the part's length, so `at_ > chunkAt_` means the last edit jumped beyond the end. Copying alone cannot bring `at_` there, because `stop` is bounded by the end of the chunk. For the example the next call throws "an edit past the part's end: edit 0 at 110-130, the part has 120 bytes". It comes before `await`, so the fault is reported without waiting for the feed to settle past an offset the part does not have.

The boundary cases have to keep working. An edit with `begin == end` is an insertion, and the reversed check uses a strict comparison, so it passes. An edit that ends exactly at the part's length leaves `at_` equal to `chunkAt_`, which also passes, and so does an insertion at the very end. An empty part has length 0 and accepts an insertion at 0. Two edits that touch, where one begins at the end of the other, are still in order.

Adding an edit after `finish()` is a race today. `add()` appends it whatever the state of the feed, and the rewrite may or may not still look at the list. If it has already handed on its last bytes, the edit is lost and nobody learns of it. `finished_` sits under the same mutex, so `add()` can test it and throw on the thread that made the mistake. The outcome then no longer depends on timing.

I considered moving the order checks into `add()` as well, since that would put every error at its source. I leave them in `EditedSource`. The order error is already thrown there, and code that feeds a bad edit and expects the failure when pulling bytes should keep getting it there. The end of the part is in any case known only to the side that reads it. The check on `finished_` is different, because the pulling side may be gone by then and cannot report anything.

The last gap is the cancelled rewrite. `run()` catches `EditFeed::Cancelled` and drops it, so `failure_` stays null and `result()` returns a default `DeflatedPart`: no data, CRC 0, size 0. The mark plan passes the result straight on to replace the sheet's entry, so an empty part must never pass for a finished one. The destructor cancels and joins without asking for a result, so dropping the exception is harmless there, but `result()` itself has no means of noticing it.

I let the general handler in `run()` keep `Cancelled` like any other exception, and translate it in `result()`. Rethrowing it unchanged would also stop the caller, but `Cancelled` is an empty struct that does not derive from `std::exception`, so the usual handlers would miss it and it has no text. Building the `std::logic_error` inside `run()` would mean allocating a string in a handler on the thread, where a further exception would terminate the program. On the caller's thread that risk is absent. Failures other than `Cancelled`, such as damage in the part, pass through `result()` with their own type and text.

Only the wording and the newly refused cases change for callers. The two existing errors remain `std::logic_error` and keep their opening words, except that an edit in bytes already copied now reads "an edit added too late". Correct feeds produce the same bytes, because each new test only throws. The span is formatted in one helper, and the two errors about the part's end share another, so the edit's index and offsets read alike everywhere. The index counts from 0, as the argument of `EditFeed::edit` does.

Tests should pin each refusal with its text: the reversed edit at 50-40, the edit at 110-130 in a part of 120 bytes, an edit that begins beyond the end, an overlapping pair, and an edit added below bytes that were already pulled. The last one can be made deterministic on a single thread by settling, pulling a chunk, and only then adding the edit. Next to them belong the accepted neighbours: an insertion at the part's length, an edit ending exactly there, and two touching edits.

For the feed, `add()` after `finish()` should throw on the caller's own thread. For the rewrite, cancelling through `feed()` before it is finished and then calling `result()` should give the `std::logic_error` instead of an empty part. Cancelling after the rewrite has already completed is not an error: the part is whole, `failure_` is null, and `result()` still returns it.

@@ -3,19 +3,45 @@
  * and settles offsets in EditFeed; EditedSource, pulled by deflatePart on the rewrite's thread,
  * waits there and splices edit texts between runs of the part's bytes. The feed's mutex guards all
  * that the two share while both run; the result is taken only after the join.
+ *
+ * An edit that breaks the feed's rules is an error of the program, not of the workbook: it ends
+ * the rewrite with a std::logic_error naming the edit, never with a part that is quietly wrong.
  */
 #include "workbook/xlsx/trailingRewrite.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "workbook/xlsx/entryStream.h"
 
 namespace xlsx {
 
+namespace {
+
+// How the errors name an edit: its index in the feed, from 0, and the span it replaces, as in
+// "edit 2 at 130-140".
+std::string named(std::size_t i, const PartEdit& edit) {
+    return "edit " + std::to_string(i) + " at " + std::to_string(edit.begin) + "-" +
+           std::to_string(edit.end);
+}
+
+// The error for an edit that reaches past the part's `length` bytes, whole or with its end only.
+std::logic_error pastEnd(std::size_t i, const PartEdit& edit, std::uint64_t length) {
+    return std::logic_error("an edit past the part's end: " + named(i, edit) + ", the part has " +
+                            std::to_string(length) + " bytes");
+}
+
+}  // namespace
+
 void EditFeed::add(PartEdit edit) {
     const std::lock_guard lock(mutex_);
+    // The rewrite may have handed on its last bytes by now, and the edit would be lost unnoticed.
+    if (finished_) {
+        throw std::logic_error("an edit added after the feed was finished: " +
+                               named(edits_.size(), edit));
+    }
     edits_.push_back(std::move(edit));
 }
 
@@ -73,12 +99,29 @@
 std::string_view EditedSource::more() {
     for (;;) {
         while (!partDone_ && at_ >= chunkAt_ + chunk_.size()) nextChunk();
+        // With the part done, chunkAt_ is its length. Copying never passes that, so only the end
+        // of the edit made last can have; no settling is worth waiting for then.
+        if (partDone_ && at_ > chunkAt_) throw pastEnd(nextEdit_ - 1, edit_, chunkAt_);
         // Waiting before asking for the edit matters: edits are added before the settle that
         // passes them, so none below the settled end can be missed.
         const std::uint64_t settled = feed_.await(at_);
         PartEdit next;
         const bool hasEdit = feed_.edit(nextEdit_, next);
-        if (hasEdit && next.begin < at_) throw std::logic_error("edits out of order");
+        if (hasEdit && next.end < next.begin) {
+            // Made, it would move at_ back, and the bytes between would be handed on twice.
+            throw std::logic_error("an edit that ends before it begins: " + named(nextEdit_, next));
+        }
+        if (hasEdit && next.begin < at_) {
+            // Below the end of the edit before it, it is misplaced or overlaps that one. Otherwise
+            // the feed was settled past its begin before it was added, and the bytes are gone.
+            if (next.begin < edit_.end) {
+                throw std::logic_error("edits out of order: " + named(nextEdit_, next) +
+                                       " comes after " + named(nextEdit_ - 1, edit_));
+            }
+            throw std::logic_error("an edit added too late: " + named(nextEdit_, next) +
+                                   ", the bytes before " + std::to_string(at_) +
+                                   " are handed on already");
+        }
         if (hasEdit && next.begin == at_) {
             ++nextEdit_;
             // Kept in a member because the returned view points into its text. An empty text is
@@ -89,7 +132,7 @@
             return edit_.text;
         }
         if (partDone_) {
-            if (hasEdit) throw std::logic_error("an edit past the part's end");
+            if (hasEdit) throw pastEnd(nextEdit_, next, chunkAt_);
             if (settled != std::numeric_limits<std::uint64_t>::max()) continue;  // edits may still come
             return {};
         }
@@ -114,7 +157,15 @@
     // The join makes failure_ and part_ readable without a lock; on an unfinished feed it would
     // wait forever.
     thread_.join();
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const EditFeed::Cancelled&) {
+            // Cancelled is no std::exception and has no text, so it would say nothing to a caller
+            // that asks for the part all the same.
+            throw std::logic_error("the rewrite was cancelled, so there is no part to take");
+        }
+    }
     return std::move(part_);
 }
 
@@ -123,10 +174,10 @@
         EntryStream part(book.zip(), book.sheet(), PartKind::Sheet);
         EditedSource edited(part, feed_);
         part_ = deflatePart(edited);
-    } catch (const EditFeed::Cancelled&) {
     } catch (...) {
         // An exception leaving the thread's function would terminate the program, so it is kept
-        // for result().
+        // for result(). Cancelled is kept like the others: if it were dropped, result() could not
+        // tell the empty part_ from a finished one.
         failure_ = std::current_exception();
     }
 }
